Keys typed ahead of a question can vanish without a trace. If the window they were typed in has been destroyed by the time they are given back, they are discarded and nothing says so. If that window still exists but is hidden, for instance because an earlier key closed it, the remaining keys are still sent to it and may act on a form the user can no longer see. Keys should not be delivered to a hidden window, and losing held keys should leave a warning saying how many were lost, from which window if known, and why, without revealing what was typed.

A hold has two places where its keys can come to nothing. The destructor returns early when `keys_` is empty or when `window_` is null, and it treats both cases alike. The first is the normal case of a hold with nothing to give back. The second means that someone typed, the keys were taken aside, and the window was destroyed before the hold ended. The other place is the loop in `giveBack`, where an entry whose `window` has become null is popped and the loop continues, again without a word.

The third problem is the opposite one: keys that are delivered although they should not be. `giveBack` only asks whether the `QPointer` is null and whether another window is modal. A `QWindow` that has been closed but not deleted passes both checks, so `sendEvent` still hands it a press and a release. A widget window probably forwards such a key to whichever widget last had its focus, so a Return could run the default button of a form that is no longer on screen.

Take a form whose window has the object name `orderFormWindow`, and held keys Return, 4 and 2. If the Return press makes the form hide itself, the present loop still sends the Return release, then the press and release of 4 and of 2, all to the hidden window. With the new check the release is skipped, because the loop over the two event types also tests `isVisible()`. The next turn of the outer loop finds the window hidden, drops 4 and 2, and warns "2 key(s) typed ahead of a question in orderFormWindow are lost: the window is hidden".

Now take a hold with three keys whose window is deleted before the hold ends. Today the destructor takes the early return and the three keys disappear with the hold. Under the new lines the empty case still returns quietly, while the null window gives "3 key(s) typed ahead of a question in a window of unknown name are lost: the window has gone". The name really is unknown there, since the hold keeps only a `QPointer` to the window, and adding a member would mean changing the class declaration.

For keys that do reach the queue I can do better. The window is still alive when the destructor queues them, so I read its `objectName()` at that moment and store it in `GivenBackKey` beside the pointer. If the window is destroyed while the keys wait, the warning can still say where they were typed. I use the object name rather than the window title, because a title may carry the data of the record being edited and that does not belong in a log.

For the same reason the warning counts the keys and does not print them. `HeldKey` carries the text of each key, and a field check can just as well sit on a password field. A count, a window name and a cause are enough to explain a half-filled form to whoever reads the log.

The position of the visibility check matters. I place it after the modal check, not together with the null check. Code may hide a form, run a modal dialog and show the form again afterwards. While that dialog is up the form is hidden, but its keys are only waiting, and the existing `scheduleGiveBack(waitMs)` branch already covers this. Testing visibility first would throw those keys away too early. A destroyed window cannot come back, so that test stays ahead of the modal check, where it is now.

One warning per key would be noisy, so `dropFrontKeys` removes the whole run of entries at the front that share a window and a name, and reports them once. Comparing the pointer alone is not enough, because all destroyed windows compare equal as null; the stored name separates them. Two destroyed windows with the same name would be counted together, and the message stays correct in that case. No events run inside that small loop, so dropping the run at once discards the same keys as dropping them one by one.

I considered sending the remaining keys to whichever window has the focus once the original is hidden. The header promises that they go to the window they were typed in, and text meant for one form landing in another is worse than text that has to be typed again. Dropping them with a warning keeps that promise.

A test should install a message handler and cover three cases: a window deleted before the hold ends, a window deleted while its keys wait behind a modal box, and a window hidden by the first key given back. Each should expect one warning with the right count, and the last should check that the hidden window receives neither the release nor the later keys. A fourth case should hide the window while a modal box is up, show it again before the box closes, and expect the keys to arrive with no warning.

@@ -1,6 +1,7 @@
 #include "ui/kelq_typed_ahead.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 // Keys of holds that have ended, waiting to be given back, oldest first.
 struct GivenBackKey {
     QPointer<QWindow> window;
+    QString windowName; // still known when the window has gone
     kelqTypedAheadHold::HeldKey key;
 };
 std::deque<GivenBackKey> g_givenBack;
@@ -37,6 +39,32 @@
     }
 }
 
+// Says that held keys will not be given back, and why. The message counts
+// the keys and does not show them: they may be part of a password.
+void reportLostKeys(int count, const QString &windowName, const char *why)
+{
+    qWarning("%d key(s) typed ahead of a question in %s are lost: %s",
+             count,
+             windowName.isEmpty() ? "a window of unknown name" : qPrintable(windowName),
+             why);
+}
+
+// Drops the keys at the front of the queue up to the first one typed in
+// another window, with one message for them all. Windows that have gone
+// are told apart by their names.
+void dropFrontKeys(const char *why)
+{
+    const QPointer<QWindow> window = g_givenBack.front().window;
+    const QString name = g_givenBack.front().windowName;
+    int count = 0;
+    while (!g_givenBack.empty() && g_givenBack.front().window == window
+           && g_givenBack.front().windowName == name) {
+        g_givenBack.pop_front();
+        ++count;
+    }
+    reportLostKeys(count, name, why);
+}
+
 } // namespace
 
 kelqTypedAheadHold::kelqTypedAheadHold() : outer_(g_innermostHold)
@@ -48,10 +76,15 @@
 {
     g_innermostHold = outer_;
     stopCatching();
-    if (keys_.empty() || !window_)
-        return;
+    if (keys_.empty())
+        return;
+    if (!window_) {
+        reportLostKeys(int(keys_.size()), QString(), "the window has gone");
+        return;
+    }
+    const QString name = window_->objectName();
     for (const HeldKey &k : keys_)
-        g_givenBack.push_back({window_, k});
+        g_givenBack.push_back({window_, name, k});
     keys_.clear();
     scheduleGiveBack(0);
 }
@@ -61,7 +94,9 @@
 // box of its own has it over before the next one comes. A box that comes up
 // after the hold ended (a message of the same check) runs an event loop of
 // its own in which the window the keys belong to is blocked and would drop
-// them: they wait until no other window is modal, in their order.
+// them: they wait until no other window is modal, in their order. Keys
+// whose window has gone, or is hidden once nothing blocks it, are dropped
+// with a warning: they must not act on a form that nobody sees.
 void kelqTypedAheadHold::scheduleGiveBack(int delayMs)
 {
     if (g_giveBackArmed)
@@ -85,7 +120,7 @@
     while (!g_givenBack.empty()) {
         QPointer<QWindow> window = g_givenBack.front().window;
         if (!window) {
-            g_givenBack.pop_front();
+            dropFrontKeys("the window has gone");
             continue;
         }
         QWindow *modal = QGuiApplication::modalWindow();
@@ -93,10 +128,17 @@
             scheduleGiveBack(waitMs);
             break;
         }
+        // Looked at only now: a window hidden while a box is up may be
+        // shown again when the box has gone.
+        if (!window->isVisible()) {
+            dropFrontKeys("the window is hidden");
+            continue;
+        }
         const HeldKey k = g_givenBack.front().key;
         g_givenBack.pop_front();
         for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            if (!window)
+            // The press may have closed the window.
+            if (!window || !window->isVisible())
                 break;
             QKeyEvent e(t, k.key, k.modifiers, k.text);
             QCoreApplication::sendEvent(window, &e);
